The equip table gives its type and attribute needs as bare numbers, so a row like `Need::Type, 15` only makes sense to someone who knows the numbering. An impossible number, or a second row for the same card, builds without complaint. The tests for type, attribute and card number are also written out twice, once for the board check and once for the printed check, so the two can drift apart.

Make the rows readable, have the build refuse such rows, and keep one definition of what a need asks of the monster card. Every equip must get the same answers as today.

The table in this file decides which monster an equip card may be on, and about half of its rows carry a number. `kEquipSerpent300` has `Need::Type, 15` and `kEquipUmbral400` has `Need::Attribute, 2`. The same number means different things in different rows: 3 is a beast in the row of `kEquipBeast300` and terra in the row of `kEquipTerra400`. A reader has to look up both numberings to check a row, and the card's name is the only hint that the number is right.

The names already exist. `card_lookup.h` declares `monster_type::kSerpent`, `monster_attribute::kUmbral` and the others as plain `int` constants, and `value` in `EquipRow` is an `int`. I can therefore write the names into the rows without changing the field or how it is compared. The header probably arrives already through `target_filters.h`, but I include it directly because the table now depends on it by name.

I go through the numbers one by one, because a slip here would change a ruling. Type 15 is `kSerpent`, 10 is `kPyre`, 11 is `kStone`, 13 is `kAvian`, 17 is `kBrute`, 19 is `kReptile` and 7 is `kUndead`. Among the attributes, 1 is `kRadiant`, 2 is `kUmbral`, 3 is `kTerra`, 4 is `kAqua`, 5 is `kBlaze` and 6 is `kGale`. The two `NotType` rows hold 7, so they become `monster_type::kUndead`. Each name agrees with the name of its card wherever the card's name mentions a type or an attribute, except for `kTerraBane`, whose row holds type 15 and so becomes `monster_type::kSerpent`.

Names help the reader, but they do not stop a bad row. Today a row with `Need::Attribute, 15` compiles. No monster has attribute 15, because the printed attributes end at 6, so that equip would silently be refused on every monster. A `Need::Cards` row without any cards, or an `AnyMonster` row with a stray number, compiles just as quietly. The table is `constexpr`, so the compiler can judge all of this.

I add a member function `well_formed` to `EquipRow` and assert it over the whole table. The type needs must have a value from 1 to `monster_type::kPsion`, the attribute need a value from 1 to `monster_attribute::kGale`, and every other need must leave `value` at 0. The first slot of `cards` must be filled exactly when the need is `Cards`. A member function suits this because `std::ranges::all_of` accepts `&EquipRow::well_formed` in the same way as the sort check accepts `&EquipRow::card`.

The range test has a limit that I accept. An attribute row that names `monster_type::kBeast` has the value 3, which is also a valid attribute, so the assertion passes. With names in the rows, however, `Need::Attribute` beside `monster_type::` is a visible contradiction, whereas a bare 3 reveals nothing. Separate wrapper types for the two values would catch it, but they would complicate the row for a mistake that is now easy to see.

The existing assertion uses `is_sorted`, which accepts equal neighbours. If a card had two rows, the build would pass and `equip_row` would return the first, because `lower_bound` stops at the first row that is not below the number. The second row would be dead without any notice. I replace the check with `adjacent_find` and `std::ranges::greater_equal`, which looks for a neighbour that is not strictly larger than the row before it, and I require that none is found. I avoid passing `less_equal` to `is_sorted`, because that algorithm expects a strict ordering.

The second half of the problem is the pair of switches. `eff_equip_target_ok` and `eff_equip_needs_printed` each spell out `Type`, `NotType`, `Attribute`, `Cards` and the host's number. They differ only in where they read the monster: the first from the current board, the second from the printed card. The printed switch also ends in `default: return false`, so a new need that asks something of the card would fall into that branch without a compiler warning if its author forgot this function.

I move those tests into one template, `card_need_met`, which takes the row and a monster that can state its type, attribute and number. `BoardMonster` answers through `zone_get_type_except`, `zone_get_attribute` and `zone_card_number`. `PrintedMonster` answers from the `CardLookup`. I considered a plain struct holding all three values, but the current type and attribute are computed anew from the board for every question, and a need reads at most one of them. With member functions, only the value that the need asks for is read, as it is today.

One asymmetry between the two checks has to survive. `AnyMonster` and the two side needs ask nothing of the card, so `card_need_met` returns true for them, which is right for the board check. The printed check must still return false for them, because there false means that no printed need is met. `sim/card_decks.cpp` uses that answer when it picks monsters, so a true for `AnyMonster` would change its choice. A small predicate, `asks_of_card`, keeps those three needs out of the printed check.

After the shared test, `eff_equip_target_ok` only has to ask about the side and the links. Its switch lists all the needs without a `default`, so a compiler that warns about unhandled enumerators will point at it when a need is added. For `FreeHost` the host's number is now compared before the side instead of after it. All three conditions must hold and they only read a const duel, so the order does not affect the result. The placement serial is still passed to the type read and still not applied to the attribute read.

Take `kEquipSerpent300` and a face-up monster whose current type is 15. Today the `Type` case compares 15 with 15 and returns 1. Afterwards `card_need_met` compares the same 15 with `monster_type::kSerpent`, and the switch returns 1. With a current type of 3, the answer is 0 both ways. Now take `kCountingEquipMonster` and a `kMonsterEquipHost` on its player's side that already holds one link from such a card. The number and the side match, but the link count is 1 and not 0, so the answer is 0 before and after. For the same pair, the printed check returns true in both versions, because it tests only the number.

Several comments have to follow. The note on the placement serial speaks of a card that needs type 15, and the note above the printed check speaks of an attribute of 2. Both should use the names, or the bare numbers would survive in the prose. The comment on the sort check also has to mention the duplicate row that the check now refuses.

The existing tests of the board rule and `zone_can_equip_to` should pass unchanged, since the signatures and results are the same. A useful test would pin down the printed check for one card of each need: true for a matching type, attribute, number and host, and false for `AnyMonster` and both side needs. On the board side, it should cover a `kMakesSerpentKnight` that stays on a monster whose type it has changed itself. The two assertions need no test at run time, because a bad row stops the build.

@@ -4,14 +4,17 @@
  * attribute and side, while eff_equip_needs_printed tests it against the printed card alone.
  * zone_can_equip_to starts from two zones and builds a temporary link for the first of these,
  * except for a partner link, which has its own rule and never reaches the table. An equip without
- * a row is refused by both table checks.
+ * a row is refused by both table checks. What a need asks of the monster card itself is written
+ * once, in card_need_met, and both table checks go through it.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "effects/filters/target_filters.h"
 #include "engine/actions/board_reads.h"
 #include "engine/cards/card_names.h"
+#include "engine/state/card_lookup.h"
 #include "engine/state/card_stats.h"
 #include "engine/state/zone_links.h"
 
@@ -33,13 +36,22 @@
   FreeHost,      // kMonsterEquipHost on the equip card's player's side that no kCountingEquipMonster holds yet
 };
 
-// The need decides which field counts: value for the type and attribute needs, cards for Cards.
+// The need decides which field counts: value for the type needs (a monster_type) and the attribute
+// need (a monster_attribute), cards for Cards.
 // Slots of cards that a row leaves out are 0 and match no other number.
 struct EquipRow {
   CardNumber card;
   Need need;
   int value = 0;
   std::array<CardNumber, 3> cards{};
+
+  // Whether the row fills in the field its need reads, within its range, and leaves the other empty.
+  constexpr bool well_formed() const {
+    const bool by_type = need == Need::Type || need == Need::NotType;
+    const int last = by_type ? monster_type::kPsion : need == Need::Attribute ? monster_attribute::kGale : 0;
+    const bool value_ok = last == 0 ? value == 0 : value >= 1 && value <= last;
+    return value_ok && (cards.front() != kNoCard) == (need == Need::Cards);
+  }
 };
 
 // The monster the counting equip monster equips itself to, and that monster.
@@ -49,67 +61,70 @@
 // Sorted by card number.
 constexpr EquipRow kEquipRows[] = {
     {card::kCountingEquipMonster, Need::FreeHost},
-    {card::kEquipSerpent300, Need::Type, 15},
-    {card::kEquipUmbral400, Need::Attribute, 2},
-    {card::kEquipBeast300, Need::Type, 3},
+    {card::kEquipSerpent300, Need::Type, monster_type::kSerpent},
+    {card::kEquipUmbral400, Need::Attribute, monster_attribute::kUmbral},
+    {card::kEquipBeast300, Need::Type, monster_type::kBeast},
     {card::kEquipAtk1000Recurs, Need::AnyMonster},
-    {card::kEquipPyre300, Need::Type, 10},
-    {card::kEquipPyre700, Need::Type, 10},
-    {card::kEquipRadiant400, Need::Attribute, 1},
-    {card::kEquipStone300, Need::Type, 11},
-    {card::kEquipTerra400, Need::Attribute, 3},
-    {card::kEquipAvian300, Need::Type, 13},
+    {card::kEquipPyre300, Need::Type, monster_type::kPyre},
+    {card::kEquipPyre700, Need::Type, monster_type::kPyre},
+    {card::kEquipRadiant400, Need::Attribute, monster_attribute::kRadiant},
+    {card::kEquipStone300, Need::Type, monster_type::kStone},
+    {card::kEquipTerra400, Need::Attribute, monster_attribute::kTerra},
+    {card::kEquipAvian300, Need::Type, monster_type::kAvian},
     {card::kEquipAtk500Burn, Need::AnyMonster},
-    {card::kEquipBrute300, Need::Type, 17},
+    {card::kEquipBrute300, Need::Type, monster_type::kBrute},
     {card::kEquipDef800PayReturn, Need::AnyMonster},
     {card::kEquipBoth700Returns, Need::AnyMonster},
-    {card::kEquipKnight300, Need::Type, 1},
-    {card::kEquipReptile300, Need::Type, 19},
+    {card::kEquipKnight300, Need::Type, monster_type::kKnight},
+    {card::kEquipReptile300, Need::Type, monster_type::kReptile},
     {card::kEquipNamedPairAtk500, Need::Cards, 0, {card::kNormalWyrm800, card::kDeckCalledPsion1650,
                                                    card::kNormalWyrm800Reprint}},
-    {card::kEquipSylvan300, Need::Type, 12},
+    {card::kEquipSylvan300, Need::Type, monster_type::kSylvan},
     {card::kEquipAtk700PayReturn, Need::AnyMonster},
-    {card::kEquipSorcerer300, Need::Type, 2},
-    {card::kEquipStorm300, Need::Type, 18},
-    {card::kEquipBlaze400, Need::Attribute, 5},
-    {card::kEquipUndead300, Need::Type, 7},
-    {card::kEquipTidal300, Need::Type, 9},
-    {card::kEquipPhantom300, Need::Type, 16},
-    {card::kEquipInsect300, Need::Type, 14},
+    {card::kEquipSorcerer300, Need::Type, monster_type::kSorcerer},
+    {card::kEquipStorm300, Need::Type, monster_type::kStorm},
+    {card::kEquipBlaze400, Need::Attribute, monster_attribute::kBlaze},
+    {card::kEquipUndead300, Need::Type, monster_type::kUndead},
+    {card::kEquipTidal300, Need::Type, monster_type::kTidal},
+    {card::kEquipPhantom300, Need::Type, monster_type::kPhantom},
+    {card::kEquipInsect300, Need::Type, monster_type::kInsect},
     {card::kAttachTrapStopOrBoost, Need::OwnSide},
     {card::kEquipTributeSummon, Need::Cards, 0, {card::kNormalStone850}},
-    {card::kEquipAqua700, Need::Attribute, 4},
+    {card::kEquipAqua700, Need::Attribute, monster_attribute::kAqua},
     {card::kEquipAtkByLifeGap, Need::AnyMonster},
     {card::kHalfFoeAtkEquip, Need::AnyMonster},
-    {card::kEquipRadiant700, Need::Attribute, 1},
-    {card::kUndeadEquipAtkOrDef700, Need::Type, 7},
-    {card::kAquaEquipAtk400, Need::Attribute, 4},
-    {card::kGaleEquipAtk400, Need::Attribute, 6},
+    {card::kEquipRadiant700, Need::Attribute, monster_attribute::kRadiant},
+    {card::kUndeadEquipAtkOrDef700, Need::Type, monster_type::kUndead},
+    {card::kAquaEquipAtk400, Need::Attribute, monster_attribute::kAqua},
+    {card::kGaleEquipAtk400, Need::Attribute, monster_attribute::kGale},
     {card::kEquip500ReturnsToDeckTop, Need::AnyMonster},
-    {card::kNonUndeadLoses300PerTurn, Need::NotType, 7},
-    {card::kNonUndeadCannotAttack, Need::NotType, 7},
+    {card::kNonUndeadLoses300PerTurn, Need::NotType, monster_type::kUndead},
+    {card::kNonUndeadCannotAttack, Need::NotType, monster_type::kUndead},
     {card::kAttackMagnet, Need::OwnSide},
     {card::kEquip700LosesPerTurn, Need::AnyMonster},
     {card::kEquipTakesFoeControl, Need::OpponentSide},
-    {card::kSerpentEquipAtk700, Need::Type, 15},
+    {card::kSerpentEquipAtk700, Need::Type, monster_type::kSerpent},
     {card::kBecomesWeakeningEquip, Need::AnyMonster},
     {card::kDeathStealsViaTether, Need::AnyMonster},
     {card::kControlTether, Need::AnyMonster},
     {card::kEquipGrantsPiercing, Need::AnyMonster},
     {card::kEquipLockDrain500, Need::AnyMonster},
     {card::kAtkUpDefDown1000, Need::AnyMonster},
-    {card::kTerraBane, Need::Type, 15},
+    {card::kTerraBane, Need::Type, monster_type::kSerpent},
     {card::kAttributeChanger, Need::AnyMonster},
     {card::kEquipPerMonster800, Need::AnyMonster},
     {card::kEquipPerZoneCard500, Need::AnyMonster},
     {card::kBanishesBeasts, Need::OpponentSide},
     {card::kSpriteOnlyEquip300, Need::Cards, 0, {card::kNormalInsect2250}},
     {card::kEquipDoomsMonster, Need::AnyMonster},
-    {card::kMakesSerpentKnight, Need::Type, 15},
-};
-// The binary search in equip_row would miss rows that are out of order, so a row added in the
-// wrong place stops the build instead.
-static_assert(std::ranges::is_sorted(kEquipRows, {}, &EquipRow::card), "equip rows are searched by card number");
+    {card::kMakesSerpentKnight, Need::Type, monster_type::kSerpent},
+};
+static_assert(std::ranges::all_of(kEquipRows, &EquipRow::well_formed), "an equip row does not fit its need");
+// The binary search in equip_row would miss rows that are out of order and never reach the second
+// of two rows for one card, so either mistake stops the build instead.
+static_assert(std::ranges::adjacent_find(kEquipRows, std::ranges::greater_equal{}, &EquipRow::card) ==
+                  std::end(kEquipRows),
+              "equip rows are searched by card number, one row per card");
 
 // The two monsters placed as equips with a partner link.
 constexpr CardNumber kPartners[] = {card::kHoldsAttachedFoe, card::kAbsorbsFoeMonster};
@@ -119,6 +134,47 @@
 const EquipRow* equip_row(CardNumber number) {
   const auto it = std::ranges::lower_bound(kEquipRows, number, {}, &EquipRow::card);
   return it != std::end(kEquipRows) && it->card == number ? &*it : nullptr;
+}
+
+// The monster as it stands on the board. The type leaves out the change made by the card with the
+// placement serial `own_serial`, while the attribute is read in full.
+struct BoardMonster {
+  const Duel& duel;
+  int player, zone, own_serial;
+  int type() const { return zone_get_type_except(duel, player, zone, own_serial); }
+  int attribute() const { return zone_get_attribute(duel, player, zone); }
+  CardNumber number() const { return zone_card_number(duel, player, zone); }
+};
+
+// The monster as its card is printed.
+struct PrintedMonster {
+  const CardLookup& cards;
+  u16 index;
+  int type() const { return cards.printed(index).type; }
+  int attribute() const { return cards.printed(index).attribute; }
+  CardNumber number() const { return cards.index_to_number(index); }
+};
+
+// Whether the need asks anything of the monster card itself.
+constexpr bool asks_of_card(Need need) {
+  return need != Need::AnyMonster && need != Need::OwnSide && need != Need::OpponentSide;
+}
+
+// Whether the monster's type, attribute or number is what the row needs; true when the row asks for
+// none of them. Only the value that the need asks for is read.
+template <class Monster>
+bool card_need_met(const EquipRow& row, const Monster& monster) {
+  switch (row.need) {
+    case Need::Type: return monster.type() == row.value;
+    case Need::NotType: return monster.type() != row.value;
+    case Need::Attribute: return monster.attribute() == row.value;
+    case Need::Cards: return std::ranges::find(row.cards, monster.number()) != row.cards.end();
+    case Need::FreeHost: return monster.number() == kHostMonster;
+    case Need::AnyMonster:
+    case Need::OwnSide:
+    case Need::OpponentSide: return true;
+  }
+  return false;
 }
 
 // A face-up monster in a monster zone of an existing player.
@@ -161,50 +217,38 @@
   // The equip card's own type change does not count against it.
   const int equip_zone = link_location(equip);
   // An equip that is not in a zone, such as one still in the hand, has no placement to leave out,
-  // and -1 stands for that. For one in a zone, the serial lets a card that needs type 15 and
+  // and -1 stands for that. For one in a zone, the serial lets a card that needs a serpent and
   // changes its monster's type go on accepting that monster.
   const int own_serial = equip_zone <= kFieldZone ? zone_record(duel, equip_player, equip_zone).placement_serial : -1;
+  if (!card_need_met(*row, BoardMonster{duel, player, zone, own_serial})) return 0;
+  // What is left to ask is the monster's side and the links it holds.
   switch (row->need) {
-    case Need::AnyMonster: return 1;
-    case Need::Type: return zone_get_type_except(duel, player, zone, own_serial) == row->value;
-    case Need::NotType: return zone_get_type_except(duel, player, zone, own_serial) != row->value;
-    // Read in full, without leaving out the equip's own effect as the type needs do.
-    case Need::Attribute: return zone_get_attribute(duel, player, zone) == row->value;
-    case Need::Cards: {
-      const CardNumber number = zone_card_number(duel, player, zone);
-      return std::ranges::find(row->cards, number) != row->cards.end();
-    }
+    case Need::AnyMonster:
+    case Need::Type:
+    case Need::NotType:
+    case Need::Attribute:
+    case Need::Cards: return 1;
     case Need::OwnSide: return own_side;
     case Need::OpponentSide: return !own_side;
     case Need::FreeHost:
       // A host with one link from a counting equip monster is taken, so a second one has to find
       // another host.
-      return own_side && zone_card_number(duel, player, zone) == kHostMonster &&
-             zone_count_links_from_number(duel, player, zone, kHostEquip) == 0;
+      return own_side && zone_count_links_from_number(duel, player, zone, kHostEquip) == 0;
   }
   return 0;
 }
 
 // Works without a duel: a monster whose type or attribute has been changed on the board is still
-// judged by what its card says. With kEquipUmbral400, only a printed attribute of 2 passes.
+// judged by what its card says. With kEquipUmbral400, only a monster printed as umbral passes.
 bool eff_equip_needs_printed(const CardLookup& cards, CardNumber equip_number, u16 monster_index) {
   const EquipRow* row = equip_row(equip_number);
   // Covers both an equip number the table lacks and a card that is no monster, before the printed
   // values are read.
   if (!row || !cards.is_monster(monster_index)) return false;
-  const PrintedCard monster = cards.printed(monster_index);
-  switch (row->need) {
-    case Need::Type: return monster.type == row->value;
-    case Need::NotType: return monster.type != row->value;
-    case Need::Attribute: return monster.attribute == row->value;
-    case Need::Cards: return std::ranges::find(row->cards, cards.index_to_number(monster_index)) != row->cards.end();
-    // Only the host's number can be tested here; its side and the links it holds belong to the
-    // board check.
-    case Need::FreeHost: return cards.index_to_number(monster_index) == kHostMonster;
-    // AnyMonster and the two side needs ask nothing of the printed card. False here therefore
-    // means that no printed need is met, not that the equip could not go on the monster.
-    default: return false;
-  }
+  // AnyMonster and the two side needs ask nothing of the printed card. False for them therefore
+  // means that no printed need is met, not that the equip could not go on the monster. For FreeHost
+  // only the host's number is tested; its side and the links it holds belong to the board check.
+  return asks_of_card(row->need) && card_need_met(*row, PrintedMonster{cards, monster_index});
 }
 
 int zone_can_equip_to(const Duel& duel, int equip_player, int equip_zone, int target_player, int target_zone) {
